Calling show_record on a record overlay that is already open draws the whole overlay again on top of itself. The screen darkens further, the earlier filter, board and close button stay in the layer "ui" but drop out of items, and the checkmark of a flag that has been cleared stays registered.

A repeated call should bring the open overlay up to date instead. Checkmarks should follow the current flags in app.record_data, the filter should fit the current screen, and everything else should stay the same objects. The first call must draw what it draws today.

show_record is written as if it ran once per record. It finds or adds the layer "ui" and then goes straight on to create the filter, the board, the close button and one checkmark per flag that is 1. Nothing in it asks whether those parts are there already. The flags are read during that drawing, so the obvious way to show changed flags on an open overlay is to call show_record again, and that is the case the present code handles badly.

The first visible effect is the darkness. The filter is a black rectangle with alpha 0.6, so one filter lets 40 percent of the scene through. A second one on top lets through 40 percent of that, which is 16 percent. Each further call darkens the screen again.

The second effect is in the registry. The filter, board and button are stored under the fixed names "filter", "board" and "close_button", so a second call overwrites the entries while the earlier objects stay in the layer. Anything that reaches the parts through items then sees the newest set and misses the older one, although both are on the display.

The checkmarks go wrong in a different way. The loop skips an entry whose flag is not 1 and does nothing else for it. Take a record where entry 7 alone is flagged. The first call draws "check_7" at x 235.75 and y 149 - 15 = 134. If entry 7 is then set to 0 and entry 1 to 1, a second call draws "check_1" at x 112.5 and y 141.75, but "check_7" is still in items and still in the layer. It probably cannot be seen, because the second board covers that place, yet a lookup says the entry is checked.

Counting children makes the difference plain. If the images load and the button is one child of the layer, the first call gives four children: filter, board, button and checkmark. The second call gives eight today. With the new behaviour the layer still holds four, and items has "check_1" as its live checkmark instead of "check_7".

The simplest cure would be to return early when the overlay is open. That stops the stacking, but it also throws away the one useful result of a second call, namely that the new flags appear. The opposite cure is to remove every part and draw it again. That gives the right picture, but it replaces the filter and the button while a finger may be down on one of them. onFilterTouch looks the filter up by name, so a touch that began on the old filter would meet a new one, and the tap would probably be lost. I therefore keep the parts that do not change and update the ones that do.

To decide whether the overlay is open I ask for the filter. It is the first part drawn, and unlike the board it does not depend on an image being made, so it is the most reliable sign. I also check isRemoved, because an object taken off the display directly could still have its entry in items. In that case the overlay should be drawn afresh. Since this name now decides which path show_record takes and is also read in onFilterTouch, I give it one constant, kFilter, so the places cannot drift apart.

The filter itself needs one update. Its size comes from the screen metrics at the moment it is drawn, and a second call today at least produces a filter that fits the current screen. Keeping the first filter untouched would lose that. With a content width of 320 and an origin of 0 the filter is 320 wide. If the origin becomes -20, the width has to be 360, with the centre still at 160. I move the calculation into fitFilter and use it for a new filter and for an open one, with the same expressions as now, so the first call gives identical numbers.

For a new filter this means creating the rectangle with zero size and fitting it on the next line. Nothing is rendered between the two statements, and the setters on the rectangle mark its hit bounds stale, so touches see the fitted size. The fill, the alpha and the listener are set afterwards as before.

updateChecks compares two facts for each entry: whether its flag is 1, and whether its checkmark is on the display. When they agree it does nothing, so a correct checkmark remains the same object. When the flag is 1 and the checkmark is missing it is drawn, and when the checkmark is there without its flag, destroy_item takes it away. I use destroy_item rather than removeSelf because an item can carry timers and tweens of its own, which the Object's operation is there to clean up. On the first call no checkmark exists, so the loop reduces to what it does now.

Two smaller cases follow from that comparison. A checkmark whose image could not be made is simply missing, so the next call tries it again. If record_data stops being an array, flagSet reports every entry as not flagged, and the open board loses all its checkmarks. That matches what a fresh overlay would show for the same data. Checkmarks added later go on top of the layer, above the board and the button, which is where the first drawing puts them too.

The board and the checkmarks both apply kOffset to y and both read from the same image folder. Since the checkmark drawing moves out of show_record, I put that shared step into addShiftedImage, which takes places before the shift, as record_entries stores them. The board keeps its size of 305 by 415 and lands at y 264.5 - 15 = 249.5 as before. The new functions are file-local, and those that work on the record take an Object, because the class declaration stays as it is and what they need from the Object is public.

From what I know of the program, the exit scene loads this module without opening a record, and the tests build a record and call show_record on it. A single call on a new record keeps its parts, their names, their order and their coordinates, so those uses should be unaffected. The introductory comment has to change, because it says that a later change to the flags does not alter an open overlay. That stays true only until show_record is called again.

A test should call show_record, remember the filter, board and button, change the flags and call it again. It should then expect the same three objects, an unchanged number of filters in the layer, a new checkmark for a flag that was set and none for a flag that was cleared. A checkmark whose flag stays 1 should be the same object after both calls. A second test should change the reported origin between the calls and check the width of the filter, for example 320 at origin 0 and 360 at -20. It is also worth pressing on the filter, calling show_record, and then lifting the finger, to confirm that the overlay still closes.

@@ -1,9 +1,11 @@
 /*
  * Draws a modal overlay and closes it again. show_record stacks a dimming filter, a board, a close
  * button and the checkmarks in the layer "ui", in that order, so later parts lie above earlier
- * ones. The flags in app.record_data are read while drawing, so a later change to them does not
- * alter an open overlay. A touch on the filter and the close button both end in destroy_record,
- * which destroys the whole Object.
+ * ones. The flags in app.record_data are read by show_record, so a later change to them does not
+ * alter an open overlay by itself. Calling show_record again brings the open overlay up to date:
+ * the filter is fitted to the screen and the checkmarks follow their flags, while the board and the
+ * close button stay as they are. A touch on the filter and the close button both end in
+ * destroy_record, which destroys the whole Object.
  */
 #include "game/lib_record.h"
 
@@ -26,9 +28,24 @@
 constexpr const char* kTag = "THOLVEN RECORD";
 constexpr const char* kDir = "images/tholven_record/";
 constexpr double kOffset = -15;  // every place of the board is shifted up
+constexpr const char* kFilter = "filter";  // the item whose presence tells that the overlay is open
 
 std::string image(const char* file) {
     return std::string(kDir) + file;
+}
+
+// Adds an image of the overlay to ui. x and y are given before the shift, as in record_entries.
+// Null when the image cannot be made.
+engine::ObjectPtr addShiftedImage(const Object& record, engine::Group& ui, const char* file, double width,
+                                  double height, double x, double y) {
+    return record
+        .add_image({{"image", image(file)},
+                    {"width", width},
+                    {"height", height},
+                    {"x", x},
+                    {"y", y + kOffset}},
+                   &ui)
+        .image;
 }
 
 // entry counts from 1, so entry 1 reads index 0; passing 0 would wrap the index around. A value
@@ -38,6 +55,53 @@
     if (!record_data.is_array() || entry > record_data.size()) return false;
     const Value& flag = record_data[entry - 1];
     return flag.is_number() && flag.get<double>() == 1;
+}
+
+// The name of an entry's checkmark in items. entry counts from 1 here too.
+std::string checkKey(size_t entry) {
+    return "check_" + std::to_string(entry);
+}
+
+// An object taken off the display directly may still have its entry in items, so the entry alone
+// does not prove that the part can be seen.
+bool isShown(const Object& record, const std::string& name) {
+    const engine::ObjectPtr view = record.item(name);
+    return view && !view->isRemoved();
+}
+
+// The filter covers the screen beyond the content area too. With a content width of 320 and an
+// origin of -20 it is 360 wide and centred at -20 + 180 = 160.
+void fitFilter(engine::DisplayObject& filter, const engine::ScreenMetrics& screen) {
+    const double visibleWidth = screen.contentWidth() - 2 * screen.screenOriginX();
+    const double visibleHeight = screen.contentHeight() - 2 * screen.screenOriginY();
+    filter.x = screen.screenOriginX() + visibleWidth / 2;
+    filter.y = screen.screenOriginY() + visibleHeight / 2;
+    filter.setWidth(visibleWidth);
+    filter.setHeight(visibleHeight);
+}
+
+// Entry 7, "torn", lands at x 235.75 and y 149 - 15 = 134, and is kept as "check_7".
+void drawCheck(Object& record, engine::Group& ui, size_t n) {
+    const RecordEntry& entry = record_entries()[n - 1];
+    if (auto check = addShiftedImage(record, ui, "checkmark1.png", 24, 22, entry.x, entry.y)) {
+        check->name = entry.name;
+        record.items[checkKey(n)] = check;
+    }
+}
+
+// Makes the checkmarks match the flags as they are now. A checkmark that is right already stays the
+// same object.
+void updateChecks(Object& record, engine::Group& ui) {
+    for (size_t n = 1; n <= record_entries().size(); ++n) {
+        const std::string key = checkKey(n);
+        const bool flagged = flagSet(record.app().record_data, n);
+        if (flagged == isShown(record, key)) continue;
+        if (flagged) {
+            drawCheck(record, ui, n);
+        } else {
+            record.destroy_item(key);
+        }
+    }
 }
 
 }  // namespace
@@ -75,34 +139,29 @@
     engine::Display& display = a.rt.display();
     auto ui = layers.count("ui") ? layers.at("ui") : add_layer("ui");
     if (!ui) return;
+    if (isShown(*this, kFilter)) {
+        // Already open. A second filter would darken the screen further, and replacing the first
+        // one would take it away from a touch that is still down on it.
+        fitFilter(*item(kFilter), display.screen());
+        updateChecks(*this, *ui);
+        return;
+    }
     // Needs a record already owned by a shared_ptr, as new_tholven_record makes it. The button is
     // kept in items, so a strong pointer in its handler would form a cycle that keeps the record
     // alive.
     std::weak_ptr<TholvenRecord> weak = std::static_pointer_cast<TholvenRecord>(shared_from_this());
 
-    const engine::ScreenMetrics& screen = display.screen();
-    // The filter covers the screen beyond the content area too. With a content width of 320 and an
-    // origin of -20 it is 360 wide and centred at -20 + 180 = 160.
-    const double visibleWidth = screen.contentWidth() - 2 * screen.screenOriginX();
-    const double visibleHeight = screen.contentHeight() - 2 * screen.screenOriginY();
-    auto filter =
-        display.newRect(screen.screenOriginX() + visibleWidth / 2, screen.screenOriginY() + visibleHeight / 2,
-                        visibleWidth, visibleHeight, ui.get());
+    auto filter = display.newRect(0, 0, 0, 0, ui.get());
+    fitFilter(*filter, display.screen());
     filter->fill = engine::Color{0, 0, 0, 1};
     filter->alpha = 0.6;
     // This listener is tied to the record's scope and captures this directly; the button's handler
     // is given no scope and therefore checks a weak pointer.
     a.rt.touch().addListener(
         filter, [this](engine::TouchEvent& event) { return onFilterTouch(event); }, scope());
-    items["filter"] = filter;
-
-    if (auto board = add_image({{"image", image("medical_record_big.png")},
-                                {"width", 305},
-                                {"height", 415},
-                                {"x", 160.75},
-                                {"y", 264.5 + kOffset}},
-                               ui.get())
-                         .image) {
+    items[kFilter] = filter;
+
+    if (auto board = addShiftedImage(*this, *ui, "medical_record_big.png", 305, 415, 160.75, 264.5)) {
         // Consumes touches on the board, which would otherwise reach the filter beneath and close
         // the overlay.
         board->addTouchListener([](engine::TouchEvent&) { return true; });
@@ -125,28 +184,12 @@
     };
     items["close_button"] = a.rt.widgets().newButton(std::move(close), ui.get());
 
-    // n counts from 1 to match the flags. Entry 7, "torn", lands at x 235.75 and y 149 - 15 = 134,
-    // and is kept as "check_7".
-    const auto& entries = record_entries();
-    for (size_t n = 1; n <= entries.size(); ++n) {
-        if (!flagSet(a.record_data, n)) continue;
-        const RecordEntry& entry = entries[n - 1];
-        if (auto check = add_image({{"image", image("checkmark1.png")},
-                                    {"width", 24},
-                                    {"height", 22},
-                                    {"x", entry.x},
-                                    {"y", entry.y + kOffset}},
-                                   ui.get())
-                             .image) {
-            check->name = entry.name;
-            items["check_" + std::to_string(n)] = check;
-        }
-    }
+    updateChecks(*this, *ui);
 }
 
 bool TholvenRecord::onFilterTouch(const engine::TouchEvent& event) {
     engine::TouchSystem& touch = app().rt.touch();
-    engine::ObjectPtr filter = item("filter");
+    engine::ObjectPtr filter = item(kFilter);
     if (!filter || isDestroyed()) return true;
     switch (event.phase) {
         case TouchPhase::Began:
